The page benchmark reports numbers even when it could not measure them. If `/dev/null` cannot be opened, or the memory child cannot be forked, cannot be waited for, is killed by a signal or exits with a failure, `peak_MiB_per_page` still gets a value that is wrong but can look plausible. If the page pixels cannot be allocated, or `MakeImageData` returns no image, the benchmark carries on with a null pointer. In these cases the affected configuration should show as an error that states the reason, in place of its figures. Successful runs should report as they do today.

The benchmark exists to produce two figures for each configuration, the time per page and `peak_MiB_per_page`. A figure is only useful if a failed measurement cannot pass for a good one. At present nearly every step that can fail is taken on trust: the result of `malloc` in `MakePage`, the pointer from `MakeImageData`, both calls to `open`, and the results of `fork` and `wait4`, together with the `status` that `wait4` fills in.

The memory path is the worst of these, because it fails silently. When `fork` fails, `pid` is -1, so the parent skips the child branch and calls `wait4(-1, ...)`, which means "wait for any child". With no child to wait for, that call fails as well, `usage` keeps its zero initialisation, and `ChildPeakKiB` returns 0 as though the child had used no memory.

Suppose the baseline child peaks at 20480 KiB and the fork for the working child fails. The present code computes (0 - 20480) / 1024 and reports -20 MiB per page. That is at least visibly absurd. If the baseline fork fails instead and the working child peaks at 61440 KiB, the counter reads 60 MiB where 40 MiB is right, and nothing in the output gives it away.

A child that dies early is just as misleading. If it is killed by signal 9 after reaching 51200 KiB, `wait4` succeeds and `ru_maxrss` holds the peak up to that moment. With the same baseline the counter becomes 30 MiB, which looks like an improvement in memory use. The information needed to reject it is already in `status`, but nobody reads it. With the new lines `ChildPeakKiB` returns -1, and the row carries a message that begins "memory measurement killed by signal 9".

The sink has a similar problem. If `open` returns -1, that value goes straight into `Configure` as the output descriptor. The writes then probably fail inside the device, and the loop times something other than a page being sent. The same happens in the child, which still ends in `_exit(0)` and so looks successful. Since both places open the same path for the same purpose, one helper, `OpenSink`, can do the check and build the message for both.

The allocation failures are loud but unhelpful. `MakePage` starts writing through `pixels` immediately, so a null result from `malloc` crashes the process, and in the timed loop that also loses the configurations still to come. I want `MakePage` to return `nullptr` before it touches the buffer, and `PrintOnePage` to turn that into a readable reason. A null `image` gets the same treatment, because it would otherwise reach `SetImageData` and `IL_FreeBitmap`.

For the reporting itself, Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as an error, prints the message in place of the results, and lets the remaining configurations go ahead. Calling `abort` or `exit` would be simpler, but one failed fork would then throw away every other row. I pass `error.c_str()` because a C string is accepted by both the older and the newer signatures of that function.

The helpers need to say both that they failed and why. I use a `std::string& error` parameter next to the normal return value: `PrintOnePage` returns false, while `OpenSink` and `ChildPeakKiB` return a negative number. Exceptions would be an alternative, but this code is plain procedural C++ around system calls, and an exception leaving the forked child's branch would unwind into a copy of the benchmark runner. An explicit return keeps the child on a short path to `_exit`.

The child cannot hand its `error` string back, because after the fork it is writing to its own copy. I considered a pipe, but that adds more calls that can fail for little gain. Instead `FailChild` prints the reason to `stderr` and leaves with status 1, and the parent reports that the measurement exited with status 1. The row is then marked as failed, and the detail stands in the error output. `stderr` is normally unbuffered, so the text is not lost when `_exit` skips the stdio flush.

Two details around `errno` need care. `ErrnoText` copies it before building any string, since an allocation in between could overwrite it. `wait4` can also be interrupted by a signal, in which case it returns -1 with `EINTR` although the child is fine. That is not a failure of the measurement, so the call is repeated, and only another error makes the function give up.

The order of events in `BM_FilterPage` matters too. A failed `open` has to return before the device is created. Inside the loop, `SkipWithError` must be followed by `break`, because it does not leave the current iteration by itself. After the loop the sink is closed in either case, and only then does a non-empty `error` end the function, so the descriptor does not leak on the failure path. The memory children are not started for a configuration that could not print its page.

If timing succeeds but the memory measurement fails, I mark the whole row as an error and give up its timing. Keeping the time and leaving out the counter would be possible, but a missing column is easy to overlook, and a child that crashes while printing the same page casts doubt on the timing as well. When the baseline fails, the working child is not forked, since there would be nothing to subtract and its own message would replace the first one.

Some things I leave alone on purpose. When `MakeImageData` returns null, `PrintOnePage` does not free `pixels`, because I would have to check whether the device has already taken or released the buffer. A leak on a path that ends the run is better than a possible double free. Any results of `SetImageData` and `SendImageData` also stay unused, as they are now, because their meaning has to be checked in the device class first. On the successful path the timed loop gains only three pointer comparisons and a test of the returned bool, which is negligible next to filling a page.

To check this, a normal run should still give a time, a label and a `peak_MiB_per_page` computed from the same subtraction as before. For the failures, a low process limit should make `fork` fail and give a row that names the fork and the system's reason. Making the child raise a signal temporarily should give the signal message and no counter. An address space limit too small for the page should give "cannot allocate the page pixels" where the process crashes today, provided that the device itself still fits within that limit.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +41,33 @@
     return buffer;
 }
 
-// A photo-like page: smooth gradients with some fine detail.
+// Names a failed system call together with the reason that errno holds.
+std::string ErrnoText(const char* what)
+{
+    // Building the string may change errno, so it is read first.
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Opens the sink that the pages are sent to. Returns a negative value and fills `error` on failure.
+int OpenSink(std::string& error)
+{
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        error = ErrnoText("cannot open /dev/null");
+    return sink;
+}
+
+// A photo-like page: smooth gradients with some fine detail. Returns nullptr when the memory for
+// it cannot be allocated.
 unsigned char* MakePage(long w, long h)
 {
     // Rows of 24-bit pixels are padded to a multiple of 4 bytes; for a width of 1266,
     // (30384+31)/32*4 = 3800 bytes, which is 3798 bytes of pixels plus 2 bytes of padding.
     const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(stride * static_cast<size_t>(h)));
+    if (pixels == nullptr)
+        return nullptr;
     for (long y = 0; y < h; ++y) {
         unsigned char* row = pixels + stride * static_cast<size_t>(y);
         for (long x = 0; x < w; ++x) {
@@ -60,16 +83,27 @@
     return pixels;
 }
 
-// Converts and prints one page on a configured device.
-void PrintOnePage(DeviceEntry_RT50& device, const Case& c)
-{
-    _tagBITMAPHANDLE* image = device.MakeImageData(MakePage(c.width, c.height), c.width, c.height, 0);
+// Converts and prints one page on a configured device. Returns false and fills `error` when there
+// is no page to print.
+bool PrintOnePage(DeviceEntry_RT50& device, const Case& c, std::string& error)
+{
+    unsigned char* pixels = MakePage(c.width, c.height);
+    if (pixels == nullptr) {
+        error = "cannot allocate the page pixels";
+        return false;
+    }
+    _tagBITMAPHANDLE* image = device.MakeImageData(pixels, c.width, c.height, 0);
+    if (image == nullptr) {
+        error = "MakeImageData returned no image";
+        return false;
+    }
     device.SetImageData(0, image);
     device.SendImageData(1);
     IL_FreeBitmap(image);
     // IL_FreeBitmap releases the bitmap, and free then releases the handle struct that
     // MakeImageData returned.
     std::free(image);
+    return true;
 }
 
 void Configure(DeviceEntry_RT50& device, const char* optionText, int sink)
@@ -91,18 +125,46 @@
     device.SetOutputFd(sink);
 }
 
-// Peak resident memory (KiB) of a child that runs `work`.
-long ChildPeakKiB(bool doWork, const Case& c, const char* optionText)
+// Ends a forked child that could not do its work. The parent only sees the exit status, so the
+// reason goes to stderr.
+[[noreturn]] void FailChild(const std::string& error)
+{
+    std::fprintf(stderr, "memory measurement: %s\n", error.c_str());
+    _exit(1);
+}
+
+// Explains the wait status of a child that failed; the text is empty for a clean exit.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "memory measurement killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "memory measurement exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Peak resident memory (KiB) of a child that prints one page if `doWork` is set. Returns -1 and
+// fills `error` when the peak could not be measured.
+long ChildPeakKiB(bool doWork, const Case& c, const char* optionText, std::string& error)
 {
     // The child inherits the parent's memory, so its peak is only comparable with another child
     // forked the same way.
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = ErrnoText("cannot fork the memory measurement");
+        return -1;
+    }
     if (pid == 0) {
         if (doWork) {
-            const int sink = open("/dev/null", O_WRONLY);
+            const int sink = OpenSink(error);
+            if (sink < 0)
+                FailChild(error);
             DeviceEntry_RT50 device;
             Configure(device, optionText, sink);
-            PrintOnePage(device, c);
+            if (!PrintOnePage(device, c, error))
+                FailChild(error);
         }
         // With doWork false, the child exits at once, and its peak is the baseline that is
         // subtracted later.
@@ -110,7 +172,18 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        error = ErrnoText("cannot wait for the memory measurement");
+        return -1;
+    }
+    // A child that failed has a peak too, but not the peak of a whole page.
+    error = ChildFailure(status);
+    if (!error.empty())
+        return -1;
     // On Linux, ru_maxrss is reported in KiB.
     return usage.ru_maxrss;
 }
@@ -123,19 +196,34 @@
     const bool adjusted = state.range(1) != 0;
     char optionText[256];
     OptionsFor(adjusted, c.resolution, optionText, sizeof optionText);
-    const int sink = open("/dev/null", O_WRONLY);
+    std::string error;
+    const int sink = OpenSink(error);
+    if (sink < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DeviceEntry_RT50 device;
     Configure(device, optionText, sink);
     // Each iteration converts and sends one page on a device that was configured once, so setup
     // time is not counted.
-    for (auto _ : state)
-        PrintOnePage(device, c);
+    for (auto _ : state) {
+        if (!PrintOnePage(device, c, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     close(sink);
+    if (!error.empty())
+        return;
 
     // Memory is measured after timing, in forked children, so the parent's heap growth does not
     // distort the peak.
-    const long baseline = ChildPeakKiB(false, c, optionText);
-    const long peak = ChildPeakKiB(true, c, optionText);
+    const long baseline = ChildPeakKiB(false, c, optionText, error);
+    const long peak = baseline < 0 ? -1 : ChildPeakKiB(true, c, optionText, error);
+    if (peak < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["peak_MiB_per_page"] = static_cast<double>(peak - baseline) / 1024.0;
     state.SetLabel(std::string(c.resolution) + (adjusted ? " border+sharpen+colour" : " default"));
 }
